Asking for the card list, or going to a card from it, can leave the user with nothing to see. A minimised list is raised but stays minimised. A list closed on a second screen that has since been unplugged reopens in the same run where no screen is. The main window has the same two problems when the user goes to a card. Both windows should come back from the minimised state and, if their title bar can no longer be grasped on a screen, move to where it can. A window within reach keeps its place, and maximised or full-screen windows are not moved.

I start with what happens when the list is asked for again. OpenCardList tests isVisible(), and if the list is visible it calls raise() and activateWindow() and returns. In Qt a minimised window still counts as visible, because isVisible() says the widget has been shown, not that anything of it is on the screen. A minimised list therefore takes this branch, and neither raise() nor activateWindow() promises to undo the minimised state. The user presses Ctrl+L and may see nothing change.

The second weakness is in Place. When list.Folder equals window.ProgramFolder, the list has already been placed in this run, and the function returns at once. That is right as long as the screens stay the same. If the list was closed on a second monitor and the monitor is then unplugged, the list keeps coordinates that belong to no screen, and Place has no step that notices. The rule that a reopened list stays as it was needs one exception.

The saved place from an earlier start is a different case. It goes through restoreGeometry, and Qt documents that this function moves a geometry that falls off the screens back into an available one. I therefore leave that path alone. The gap is in the same run, where the list keeps its live geometry and restoreGeometry is not called again.

GoToListedCard has the mirror image of the problem. After moving HScroll1 to the record, it raises and activates the window, and its comment says the card is shown in front of the user. If the main window is minimised, or was left off the screens, that comment is not true: the record changes in a window that the user cannot see. Some platforms probably hide an owned list together with its minimised owner, but I should not rely on that everywhere.

For the minimised state I want a small helper that clears Qt::WindowMinimized from windowState() and leaves the other flags. The obvious alternative is showNormal(), but it also drops the maximised state. A window minimised from maximised would then come back at its normal size, and Form1 even has a RestoredFromMaximised signal that such a change could set off. Clearing one flag returns the window to what it was before it was minimised.

In OpenCardList I call that helper before the isVisible() test, so that it serves both paths. A list can be closed while it is minimised, and a hidden widget keeps its state flags, so showing it later would bring it back minimised. With the flag cleared first, a hidden list is prepared for its next showing, and an already open list comes back at once. For a list that is not minimised the helper does nothing.

Next I need a definition of "within reach". Testing whether the frame touches some screen is too weak, because a corner of the table on a screen does not let anyone drag the window. What matters is the title bar. I take the strip at the top of the frame, as high as the top margin from FrameMargins, and intersect it with each screen's availableGeometry(). The window is within reach when one screen shows at least 80 pixels of the strip's width and at least half of its height.

Two details keep that test safe. A window without a frame has a top margin of 0, which would give an empty strip, so the strip is at least one pixel high. A title bar narrower than 80 pixels cannot meet the width limit, so the limit becomes the title bar's own width. Maximised and full-screen windows count as within reach without measuring, because the window system places them on a screen itself, and their frames may extend a few pixels past its edges.

Here is a concrete case. Two screens of 1920 by 1080 stand side by side, and the list is closed with its frame at left 2100, top 40, 700 wide, with a title bar 30 high. The second screen is then unplugged. Today Place sees the same folder and returns, so the list stays at 2100, beyond the last column, 1919. With the reach test, the strip meets no screen, and the list goes beside the window with 700 as its wanted width.

The limits can be worked out on the same single screen, assuming no panel takes space from it. With the frame's left edge at 1840, columns 1840 to 1919 are shown, exactly 80, so the list stays. At 1860 only 60 are shown, so it moves. Vertically, a 30-pixel title bar with its top at -15 shows 15 pixels, and twice 15 reaches 30, so it stays. At -20 it shows 10, and twice 10 falls short, so it moves.

For the new position I reuse the rule that Place already applies at a first opening: FrameBeside, with the form's right edge limited by its controls, so that the list may cover the empty part of a maximised window but not the controls. I move that calculation into its own function with the wanted width as a parameter. A first opening passes WidthForColumns plus the side margins, as now. A list being brought back passes its own frame width, because the user may have resized it. Its height follows the screen, as FrameBeside decides.

The open list gets the same reach check just before it is raised. The window system usually moves visible windows when a screen disappears, but a list can also be dragged almost entirely off an edge. Pressing Ctrl+L is an explicit request to see the list, so that is the right moment to recover it. I do not put the check in RefreshCardList: its header says it follows every command, and a list that moves after an unrelated command would be surprising.

The main window needs a simpler destination when the user goes to a card. The list is where the user has just pressed Enter or double-clicked, so its screen is one the user is looking at. If the window fails the reach test, I move its frame to the top left corner of that screen's available area. Its size stays as it is. It may overlap the list, but the code raises the window in front anyway, and its title bar can then be dragged.

Tests should pin down the unchanged behaviour first: a list moved to an ordinary position, closed and reopened in the same run must keep its geometry. Then a list moved far outside the screens must reopen with its title bar on one, and so must an open list asked for again. A minimised list should lose that state whether it is open or closed, and a window minimised from maximised should still be maximised after going to a card. On platforms that do not let a program position its windows, moving may have no effect, so the geometry checks belong on one that does.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,12 +46,44 @@
 // Narrower than this, a list beside the window would show too little to be of use.
 constexpr int MinimumListWidth = 360;
 
+// With less of its title bar than this on a screen, a window cannot well be
+// taken hold of and moved.
+constexpr int MinimumTitleWidth = 80;
+
 QMargins FrameMargins(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// Only the minimised state is taken away: a window minimised while it was
+// maximised comes back maximised. A hidden window is shown so the next time.
+void RestoreFromMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the user can take hold of the window: one screen shows enough of
+// its title bar. A screen unplugged since may have left it out of sight.
+bool IsWithinReach(const QWidget &window)
+{
+    // The window system itself keeps these on a screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    // Without a frame, the top line of the window stands for its title bar.
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMax(1, FrameMargins(window).top())));
+    const int enough = qMin(MinimumTitleWidth, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= enough && 2 * shown.height() >= title.height())
+            return true;
+    }
+    return false;
 }
 
 // The columns as they were left at the last start, the sort with them; else
@@ -70,27 +103,51 @@
     UpdateColumnChoice(*list.Table);
 }
 
-// The first opening for a register: its columns as they were left, and the
-// list where the user left it at the last start, else beside the window.
-// Reopened in the same run, it stays as it was.
-void Place(Form1 &window, CardListWindow &list)
-{
-    if (list.Folder == window.ProgramFolder)
-        return;
-    list.Folder = window.ProgramFolder;
-    const QRect screen = window.screen()->availableGeometry();
-    const QMargins margins = FrameMargins(window);
-    ArrangeColumns(list, screen.width() - margins.left() - margins.right());
-    const QByteArray place = SavedListPlace(list.Folder);
-    if (!place.isEmpty() && list.restoreGeometry(place))
-        return;
+// The list beside the window, its frame `wantedWidth` wide when there is room.
+void PutBesideWindow(const Form1 &window, CardListWindow &list, int wantedWidth)
+{
     // The form keeps its designed size at the top left of a maximised window:
     // the list may cover the empty rest of it, never the controls.
     QRect form = window.frameGeometry();
     form.setRight(qMin(form.right(), window.mapToGlobal(window.childrenRect().topRight()).x()));
-    const QRect beside = FrameBeside(form, screen, WidthForColumns(list) + margins.left() + margins.right(),
-                                     MinimumListWidth);
-    list.setGeometry(beside.marginsRemoved(margins));
+    const QRect beside = FrameBeside(form, window.screen()->availableGeometry(), wantedWidth, MinimumListWidth);
+    list.setGeometry(beside.marginsRemoved(FrameMargins(window)));
+}
+
+// A list the user can no longer take hold of goes beside the window, as wide
+// as it was when there is room; any other stays where it is.
+void BringListWithinReach(const Form1 &window, CardListWindow &list)
+{
+    if (!IsWithinReach(list))
+        PutBesideWindow(window, list, list.frameGeometry().width());
+}
+
+// A window the user can no longer take hold of goes to the top left of the
+// screen the list is on, its size unchanged; any other stays where it is.
+void BringWindowWithinReach(Form1 &window, const CardListWindow &list)
+{
+    if (!IsWithinReach(window))
+        window.move(list.screen()->availableGeometry().topLeft());
+}
+
+// The first opening for a register: its columns as they were left, and the
+// list where the user left it at the last start, else beside the window.
+// Reopened in the same run, it stays as it was, unless it is out of reach
+// there (its screen may be gone).
+void Place(Form1 &window, CardListWindow &list)
+{
+    if (list.Folder == window.ProgramFolder) {
+        BringListWithinReach(window, list);
+        return;
+    }
+    list.Folder = window.ProgramFolder;
+    const QMargins margins = FrameMargins(window);
+    const int sides = margins.left() + margins.right();
+    ArrangeColumns(list, window.screen()->availableGeometry().width() - sides);
+    const QByteArray place = SavedListPlace(list.Folder);
+    if (!place.isEmpty() && list.restoreGeometry(place))
+        return;
+    PutBesideWindow(window, list, WidthForColumns(list) + sides);
 }
 
 void SelectRow(CardListWindow &list, int row)
@@ -118,7 +175,11 @@
     CardListWindow *list = CardListOf(window);
     if (!list)
         return;
+    // A minimised list counts as visible, and one closed while minimised
+    // would be shown minimised again.
+    RestoreFromMinimised(*list);
     if (list->isVisible()) {
+        BringListWithinReach(window, *list);
         list->raise();
         list->activateWindow();
         return;
@@ -158,7 +219,10 @@
     if (record < 0)
         return;
     SetFromProgram(window, window.HScroll1, record);
-    // The card is shown in front of the user; the list stays open beside it.
+    // The card is shown in front of the user, wherever the window was left;
+    // the list stays open.
+    RestoreFromMinimised(window);
+    BringWindowWithinReach(window, *list);
     window.raise();
     window.activateWindow();
 }
